Nothing verifies the dialog templates when the program is built. If two controls get the same identifier, lookups silently answer the first one. Two texts can claim the same access key, a control can reach past the edge of its dialog, and a control can lie across an edge of the stretch columns. Such slips only show up later, in a running dialog.

The build should stop with a clear message when the main dialog or the About box breaks one of these rules. The identifier -1 may still repeat. The layouts themselves and all lookup results must stay as they are.

The dialogs are constant tables, and the code that reads them trusts each entry completely. FindControl scans in table order, and its comment says that it answers the first entry with the identifier. If someone adds a row and reuses an identifier by mistake, the later row can no longer be reached by lookup. Nothing reports this, because a repeated integer in an array is perfectly valid C++.

The rectangles have the same weakness. The main template is 493 by 279 dialog units and the About box is 235 by 65, but no code here compares an entry with those sizes. The stretch columns of the main template are 7 and 184, and they rely on a property that is only described in a comment: the group boxes end at 183 and the map starts at 185. A later change to one rectangle can make that comment false without anyone noticing.

Everything needed to detect these mistakes is already known to the compiler. The control arrays and both CDialogTemplate objects are constexpr at namespace scope, and the span in each template points to an array with static storage. A constexpr function can therefore walk the entries inside a static_assert. That is the earliest possible moment to find a slip, and the running program pays nothing for it.

I considered doing the checks in FindControl or in the two accessor functions. That would repeat the work at run time and would raise the question of what to do with a bad template in a released program. A unit test would also work, and DialogLayoutTest already loops over the main controls. However, the rules belong to the tables, and a person who changes a row should get the answer from the compiler before any test runs.

The first rule is about identifiers. HasUniqueIds compares each pair of entries and skips -1, which the header defines as the identifier of controls nobody addresses. Take a table that already holds IDCANCEL and gains a second entry with IDCANCEL further down. Today it compiles, and FindControl answers the earlier entry. With the check, the build stops and the message names repeated identifiers. Two labels with -1 still compile, and looking up -1 still answers the "Files" group box.

The second rule is about access keys. The letter after an ampersand in a text is what the user presses, and the Qt layer probably turns it into a shortcut, so two controls with the same letter compete for it. AccessKey returns that letter in lower case, because the keyboard does not distinguish "&Refresh" from "&reset" here. Both give 'r', so a table with these two texts compiles today and fails to compile under the new rule. A doubled ampersand stands for a literal one, so AccessKey steps over it, and a text without a key yields the null character, which never counts as a repeat.

The third rule is that a control stays inside its dialog. The IDCANCEL button of the main dialog starts at x 436 with width 50, so it ends at 486, which is within 493. Its bottom edge is 258 plus 14, that is 272, which is within 279. If its x became 450 by a typing mistake, it would end at 500. Today that compiles and the button leaves the dialog, whereas FitsDialog rejects it. A control that ends exactly on the dialog's border is accepted, because the comparison only rejects values greater than the size.

The fourth rule protects the stretch columns. According to the header, the columns from stretchFrom up to stretchTo may be widened, and what lies to the right moves along. A control that has an edge of this range strictly inside it belongs to neither side. A control at x 180 with width 10 ends at 190, so column 184 cuts through it. It would compile today, and StretchEdgesAreClear refuses it. The group boxes ending at 183 and the map starting at 185 both pass.

The same function also requires that the range is ordered and lies inside the dialog. When both values are equal, the header says that the dialog keeps its template width, so there is no edge to protect and the function returns true immediately. The About box takes this path, because its stretch columns keep their default 0 and 0.

I deliberately leave out a rule against overlapping rectangles. IDOK and IDCANCEL share one rectangle on purpose, and a group box naturally encloses other controls. Such a rule would need a list of exceptions longer than the rule itself, and it would reject the layout as it is meant to be.

Each static_assert goes directly after the object that it inspects: the identifier and access key checks follow the arrays, and the geometry checks follow the templates, which know the dialog size. The helpers stay in the unnamed namespace, so the header and the dialogs that take these templates by reference are unaffected. The access key check computes the outer key once and skips entries without one, which keeps the work in constant evaluation small. I also want the comment at the top and the one on FindControl to mention the guarantee, since a reader of the lookup should know that only -1 can repeat.

The present tables have to satisfy all four rules, and a normal build is the proof of that. No entry changes, so the existing layout tests should see the same values as before. To confirm that the checks really catch something, it is enough to break one row locally for each rule, for example with the x value of 450 above, and to see that the compiler reports the matching message.

@@ -1,17 +1,78 @@
 /*
  * Holds the main dialog and the About box as constant tables of control entries in dialog units,
  * and answers them by reference. Each template spans its control array. FindControl scans that
- * array in table order, so lookups see the entries exactly as listed here.
+ * array in table order, so lookups see the entries exactly as listed here. The static_asserts
+ * beside the tables stop the build when identifiers or access keys repeat, or when a control
+ * leaves its dialog or lies across an edge of the stretch columns.
  */
 #include "app/DialogTemplate.h"
 
 #include "app/Resource.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace frostmark {
 
 namespace {
 
 using K = EControlKind;
+
+// FindControl answers the first match, so a repeated identifier would hide the later entry.
+// Only -1, the identifier of controls nobody addresses, may repeat.
+constexpr bool HasUniqueIds(std::span<const CControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (controls[i].id != -1 && controls[i].id == controls[j].id)
+                return false;
+    return true;
+}
+
+// The letter after the '&' in lower case, or '\0' for a text without one. "&&" is a plain '&'.
+constexpr char AccessKey(std::string_view text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        const char key = text[i + 1];
+        if (key != '&')
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        ++i;
+    }
+    return '\0';
+}
+
+constexpr bool HasUniqueAccessKeys(std::span<const CControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = AccessKey(controls[i].text);
+        if (key == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (AccessKey(controls[j].text) == key)
+                return false;
+    }
+    return true;
+}
+
+constexpr bool FitsDialog(const CDialogTemplate& tmpl) {
+    for (const auto& c : tmpl.controls)
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > tmpl.cx || c.y + c.cy > tmpl.cy)
+            return false;
+    return true;
+}
+
+// A control with an edge of the stretch columns inside it would neither widen nor move as a whole.
+constexpr bool StretchEdgesAreClear(const CDialogTemplate& tmpl) {
+    if (tmpl.stretchFrom == tmpl.stretchTo)
+        return true;
+    if (tmpl.stretchFrom < 0 || tmpl.stretchFrom > tmpl.stretchTo || tmpl.stretchTo > tmpl.cx)
+        return false;
+    for (const auto& c : tmpl.controls)
+        for (const int edge : {tmpl.stretchFrom, tmpl.stretchTo})
+            if (c.x < edge && edge < c.x + c.cx)
+                return false;
+    return true;
+}
 
 // The left column's group boxes run from x 7 to 183 and the map starts at 185, which the main
 // template's stretch columns [7, 184) follow. IDOK and IDCANCEL share one rectangle and both start
@@ -65,6 +126,9 @@
     {IDCANCEL, K::Button, "Cancel", 436, 258, 50, 14, CS_HIDDEN},
 };
 
+static_assert(HasUniqueIds(kMainControls), "main dialog: a control identifier repeats");
+static_assert(HasUniqueAccessKeys(kMainControls), "main dialog: an access key repeats");
+
 // The OK button sits at the top right, beside the texts, rather than below them.
 constexpr CControlTemplate kAboutControls[] = {
     {IDR_MAINFRAME, K::Icon, "", 11, 17, 20, 20, CS_NONE},
@@ -76,12 +140,20 @@
     {IDOK, K::Button, "OK", 178, 7, 50, 14, CS_DEFAULT},
 };
 
+static_assert(HasUniqueIds(kAboutControls), "About box: a control identifier repeats");
+static_assert(HasUniqueAccessKeys(kAboutControls), "About box: an access key repeats");
+
 // The left column (files, options, commands, figures) takes the width its texts need.
 constexpr CDialogTemplate kMainDialog{IDD_FROSTMARK_DIALOG, "Frostmark", 493, 279, "MS Sans Serif", 8,
                                       kMainControls,        7,           184};
+static_assert(FitsDialog(kMainDialog), "main dialog: a control leaves the dialog");
+static_assert(StretchEdgesAreClear(kMainDialog), "main dialog: bad stretch columns");
+
 // The stretch columns keep their default 0 and 0, so this box keeps its template width.
 constexpr CDialogTemplate kAboutDialog{IDD_ABOUTBOX,  "About Frostmark", 235, 65, "MS Sans Serif", 8,
                                        kAboutControls};
+static_assert(FitsDialog(kAboutDialog), "About box: a control leaves the dialog");
+static_assert(StretchEdgesAreClear(kAboutDialog), "About box: bad stretch columns");
 
 } // namespace
 
@@ -95,7 +167,8 @@
 }
 
 // This answers the first entry with the identifier. Many labels and group boxes share -1, so
-// FindControl(MainDialogTemplate(), -1) answers the "Files" group box.
+// FindControl(MainDialogTemplate(), -1) answers the "Files" group box. The static_asserts beside
+// the tables let no other identifier repeat within one template.
 const CControlTemplate* FindControl(const CDialogTemplate& tmpl, int id) {
     for (const auto& c : tmpl.controls)
         if (c.id == id)
